Several exception checks in the material library tests pass even when the code under test raises an exception of the wrong class. The double registration, surplus EndUpdate and missing file checks accept any standard exception, and the cyclic reference and oversized stream checks accept one whose text happens to match. A regression in the error class would therefore go unnoticed. Each of these checks should pass only for the exception class it names, with the expected text where one is given, and a failure should say what happened instead. The bad stream cases must stay as strict as they are.

The fault is in how MessageOf reports its result. It has three outcomes, namely an E, another standard exception and no exception at all, but it returns all three as a plain std::string. The distinction survives only as a "wrong exception: " prefix or the literal "no exception", and each caller has to remember to test for both. Most callers test for one or neither.

The plainest case is the second load from a removed file. The check is written as MessageOf<EFOpenError> compared with EXPECT_NE against "no exception", and the comment says that the load must raise EFOpenError. Suppose LoadFromFile raised a std::runtime_error with the text "bad file". MessageOf would return "wrong exception: bad file", which differs from "no exception", so the check would pass. The same holds for registering a user twice and for the surplus EndUpdate, which both name EAssertionFailed without enforcing it.

The checks that look at the text have the same hole in another form. If SetLibMaterialName raised some other standard exception with the text "Error: Cyclic material reference detected!", MessageOf would put the prefix in front, find would locate the text at position 17, and the comparison with npos would succeed. The oversized stream check, which looks for "too large", behaves the same way. The bad stream loop alone handles this correctly, with a second comparison that searches for the marker and a comment explaining why the first one is not enough.

I could copy that second comparison to the other callers, but that keeps the trap in place for the next test someone writes. I could also call ADD_FAILURE inside MessageOf, but the failure would then be reported at a line in the helper, and callers would still compare strings. Returning a ::testing::AssertionResult suits the need better: the decision is made once, EXPECT_TRUE reports the caller's line, and the reason travels with the result. So I replace MessageOf with Raises, which takes the exception class as its template argument and, optionally, a text that the message must contain.

Raises succeeds only in the handler for E, and only if the message contains the text. The default text is empty, which find locates in any string, so callers that care about the class alone leave it out. In the missing file example, the std::runtime_error now lands in the std::exception handler and gives a failure that reads "wrong exception: bad file". In the cyclic example, the foreign exception fails as well, although its text matches. The handler for E still comes first, and a class derived from E is still accepted, as before. Something thrown that is not a std::exception still escapes the helper.

In the bad stream loop, one EXPECT_TRUE with the row's label takes over from the two string comparisons. It is no weaker: a missing exception and a wrong class both still fail. The comparisons of the written description and of the name after each failed load stay as they are, since they check the state of the library and not the error. For the oversized stream, "too large" becomes the text argument, so the class and the remark about the size are now required together.

Since every exception check here depends on the helper, I want a small test for it. It throws an Exception with the text "index 3" and expects success for the matching class with "index", then failure for EReadError, for the text "size", and for an action that throws nothing. Exception is the class the oversized stream already throws, so no further header should be needed. The EReadError case is the important one, because that is the outcome the old comparison let through.

The stricter checks can only turn red if the program raises a class other than the one each test already names. The template arguments and the comments beside them state the intended classes, so I expect the checks to hold, but that still has to be confirmed by running the suite. If one of them does fail, it reveals a mismatch that the present form hides, and the error class should then be looked at rather than the check relaxed.

@@ -30,19 +30,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs the action and tells three outcomes apart: the message of an E, the text of another
-// exception with a marker in front, or "no exception". E is caught first, since the handler for
-// std::exception would otherwise take it when E derives from that class.
+// Runs the action and succeeds only if it raises an E whose message contains the given text; an
+// empty text accepts any message. Otherwise the failure says what happened instead. E is caught
+// first, since the handler for std::exception would otherwise take it when E derives from that
+// class.
 template <class E>
-std::string MessageOf(const std::function<void()>& action) {
+::testing::AssertionResult Raises(const std::function<void()>& action, const std::string& text = {}) {
     try {
         action();
     } catch (const E& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected message: " << message;
     } catch (const std::exception& e) {
-        return std::string("wrong exception: ") + e.what();
-    }
-    return "no exception";
+        return ::testing::AssertionFailure() << "wrong exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception";
+}
+
+// The checks below rely on the helper to refuse an exception of another class.
+TEST(RaisesTest, OnlyTheNamedClassWithTheGivenTextSucceeds) {
+    const auto action = [] { throw Exception("index 3"); };
+    EXPECT_TRUE(Raises<Exception>(action, "index"));
+    EXPECT_FALSE(Raises<EReadError>(action));
+    EXPECT_FALSE(Raises<Exception>(action, "size"));
+    EXPECT_FALSE(Raises<Exception>([] {}));
 }
 
 // A material owned by nothing in particular that counts the changes its library material
@@ -303,7 +315,7 @@
     EXPECT_EQ(layeredUser.changes, 1);
     // The same user can't be registered twice; a second entry would report each change to it
     // twice.
-    EXPECT_NE(MessageOf<EAssertionFailed>([&] { item->RegisterUser(&user); }), "no exception");
+    EXPECT_TRUE(Raises<EAssertionFailed>([&] { item->RegisterUser(&user); }));
 
     // Deleting the library material makes its users let go of it completely: the reference, the
     // name and the library are all cleared, so the user does not attach itself again to a later
@@ -335,8 +347,8 @@
     a->Material()->SetLibMaterialName("B");
     EXPECT_EQ(a->Material()->LibMaterial(), b);
     b->Material()->SetMaterialLibrary(lib);
-    const std::string message = MessageOf<EAssertionFailed>([&] { b->Material()->SetLibMaterialName("A"); });
-    EXPECT_NE(message.find("Error: Cyclic material reference detected!"), std::string::npos) << message;
+    EXPECT_TRUE(Raises<EAssertionFailed>([&] { b->Material()->SetLibMaterialName("A"); },
+                                         "Error: Cyclic material reference detected!"));
     // The refused name is not kept either, so B is left without a reference rather than with half
     // of one.
     EXPECT_EQ(b->Material()->LibMaterialName(), "");
@@ -395,7 +407,7 @@
     EXPECT_EQ(user.changes, 2);
     // The bracket is closed already, so one more EndUpdate is an error and not a silent step below
     // zero.
-    EXPECT_NE(MessageOf<EAssertionFailed>([&] { shader->EndUpdate(); }), "no exception");
+    EXPECT_TRUE(Raises<EAssertionFailed>([&] { shader->EndUpdate(); }));
 
     shader->Free();
     // The destroyed shader removes itself from both library materials, which would otherwise hold
@@ -524,7 +536,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(Names(*other), (Strings{"Stone", "Moss"}));
     // The file was removed above, so a second load has nothing to open and must raise EFOpenError.
-    EXPECT_NE(MessageOf<EFOpenError>([&] { other->LoadFromFile(path.string()); }), "no exception");
+    EXPECT_TRUE(Raises<EFOpenError>([&] { other->LoadFromFile(path.string()); }));
 }
 
 // A stream that claims to be enormous; reading from it would be a fault.
@@ -581,11 +593,7 @@
     // One library goes through all the rows, so damage done by any of them would also show in
     // those that follow.
     for (const auto& [what, text] : table) {
-        const std::string message = MessageOf<EReadError>([&] { Load(other, text); });
-        EXPECT_NE(message, "no exception") << what;
-        // Asserts that the error is an EReadError: another class would come back with the "wrong
-        // exception" marker, which the check above lets through.
-        EXPECT_EQ(message.find("wrong exception"), std::string::npos) << what << ": " << message;
+        EXPECT_TRUE(Raises<EReadError>([&] { Load(other, text); })) << what;
         EXPECT_EQ(WriteDescription(*other, form.get()), before) << what;
         EXPECT_EQ(other->Name(), "Library2") << what;
     }
@@ -593,10 +601,9 @@
     EXPECT_EQ(form->ComponentCount(), 3);  // Library1, Shader1, Library2: nothing was created
 
     THugeStream huge;
-    const std::string message = MessageOf<EReadError>([&] { other->LoadFromStream(huge); });
     // The message must be the loader's own remark about the size; a call to Read would have
     // produced another text.
-    EXPECT_NE(message.find("too large"), std::string::npos) << message;
+    EXPECT_TRUE(Raises<EReadError>([&] { other->LoadFromStream(huge); }, "too large"));
 }
 
 TEST_F(LibraryStorageTest, ANamelessHeaderLoadsAndSettingMaterialsCopies) {
